The settings tests say little about what stops an operation before its first frame. Nothing checks locker numbers, guardians or opening times with valid fields but an unusable device address or a closed port, and nothing checks what happens when a second operation starts while one is still waiting. The bad-field tests close the port but keep a good address, so they do not show that fields are judged before the address. Please cover these refusals, including the order of the checks, and confirm that the address write ignores the device address field. A wrong message or a stray frame here would mislead the user.

The settings operations share one entry sequence. For an operation aimed at one controller, the program checks first whether another operation holds the exchange, then the operation's fields, then the device address, then the port. Each failure has its own outcome. A failed field, address or port also shows its own status text, while a busy exchange shows nothing. I want the tests in this file to pin that sequence, because it decides what the user reads when nothing happens on the line.

Today the two bad-field tests touch only part of it. The locker one loops over texts such as "12" and "1a3", closes the port and expects InvalidInput. The opening-times one does the same with "abc", "300" and others. Both prove that a bad field wins over a closed port. Neither changes the address text, which the rig starts as "1", so the address check always has a good value in front of it.

That leaves a gap I can show with one input. Take locker text "12" with the port closed and address "1". The write gives InvalidInput and shows kBadLockerNumber. If someone moved the address check ahead of the fields, "1" would still pass it and the result would be identical, so the test would not notice. With the address text set to "0" as well, the correct order still gives InvalidInput, while the swapped order would give BadAddress and fail the test.

So I set the address to "0" in both loops beside the closed port. No expected value in either loop changes, because fields come first in any case. The comments above the two tests say that the fields are checked before the port, and they should now name the address too. I keep the test names, since both still describe something the tests prove.

The other half is what happens when the fields are fine. Locker text "000" in all twenty fields with address "0" and the port open should give BadAddress, show kBadAddress and send nothing. The same texts with address "1" and the port closed should give NoPort and show kPortNotOpen. These cases hold for reads as well as writes, and reads have no fields that could fail first, so the three settings areas need six calls in total.

Writing those cases out for each call would repeat the same setup six times. Instead I put the refusals in a small table inside a helper, expectRefused, which takes the operation as a std::function returning an Outcome. The read functions return structs, so their lambdas pick out the outcome member. Each test then has one line per operation, and a new kind of refusal needs one new row.

The table has five rows. "abc" is no number, "256" does not fit in a byte, and "0" is a valid byte but the broadcast address. The "0" row matters most: a settings write that accepted it would go to every controller on the bus instead of one. The fourth row combines "0" with a closed port and expects BadAddress, which fixes the address check ahead of the port. The last row has a good address and only the port missing.

For each row the helper compares the whole status list with a single text, not just the last one. That matters because a transfer announces itself before its first frame. If the announcement came out before the refusal, the last text would still look right, but the user would see a message about reading or writing that never starts. Comparing the full list catches this.

Checking that nothing was sent needs some care when the port is open. The simulator serves the line from its own thread, so a frame written by mistake might not have arrived yet when the test looks. The helper therefore calls settle on the simulator first and expects it to succeed. With the port closed I skip that call, because there is no open line to wait for, and the existing closed-port tests look at the sent frames directly as well.

The busy case needs an operation that is really waiting. I let readOpeningTimes lose its reply with a NoReply fault on the first frame, so it must poll until its limit and run the message pump on the way. The rig's onPump hook then starts the other operations, in the same way that a click during the wait would. A flag makes this happen only once, since the pump runs many times during a single wait.

The inner calls deliberately include bad input: locker texts "12", opening times "abc" and no new address at all. The busy check comes before the fields, so all seven calls must return Busy. The status list must hold just kReadingTimes and kReadTimeout from the outer read, and only one frame may have gone out. If a field check ran first, its message would appear in the middle of someone else's wait, and the list comparison would show it.

After the timeout I run the same read again and expect Done. The fault covers one frame, so the second read gets its reply. This shows that the exchange is released once the waiting operation ends. Without that check, an exchange left held after a timeout would go unnoticed by this test, although every later operation would be refused.

The address write follows a different order, because it goes to every controller and does not need the device address. I expect it to succeed with "abc", "0" and "256" in the address field: one frame is sent, kAddressSent is the last text and the simulator answers as address 5 afterwards. I also pin that a closed port comes before the new address: with no new address and no port, the result is NoPort and no status text, not a complaint about the address.

I considered driving these cases through Entry directly, since that is where the sequence lives. That would show that the entry itself behaves, but not that each settings operation actually goes through it with the right target and the right field check. Calling the public operations covers both. The production code stays as it is, because the documented behaviour already matches what these tests expect.

@@ -37,6 +37,39 @@
 {
     const auto b = rig.sim.block();
     return Bytes(b.begin() + at, b.begin() + at + std::uint32_t(n));
+}
+// One way a device operation is turned away once its fields have passed.
+struct Refusal {
+    const char *addressText;
+    bool portOpen;
+    Outcome outcome;
+    QString status;
+};
+// Starts the operation on a fresh rig for each refusal. It must give the refusal's outcome, show
+// that one status text and send nothing. Address 0 is refused because it would reach every
+// controller on the bus. With address and port both unusable, the address is the one reported.
+void expectRefused(const std::function<Outcome(const Env &)> &operation)
+{
+    const Refusal refusals[] = {
+        {"abc", true, Outcome::BadAddress, texts::kBadAddress},
+        {"256", true, Outcome::BadAddress, texts::kBadAddress},
+        {"0", true, Outcome::BadAddress, texts::kBadAddress},
+        {"0", false, Outcome::BadAddress, texts::kBadAddress},
+        {"1", false, Outcome::NoPort, texts::kPortNotOpen},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "address " << r.addressText << (r.portOpen ? ", port open" : ", port closed"));
+        test::SimRig rig;
+        rig.addressText = QString::fromLatin1(r.addressText);
+        if (!r.portOpen)
+            rig.port.close();
+        EXPECT_EQ(operation(rig.env()), r.outcome);
+        EXPECT_EQ(rig.statuses, QStringList({r.status}));
+        // A frame sent by mistake may still be on its way.
+        if (r.portOpen)
+            EXPECT_TRUE(rig.sim.settle());
+        EXPECT_TRUE(rig.sent().empty());
+    }
 }
 } // namespace
 
@@ -82,8 +115,14 @@
         EXPECT_EQ(f.size(), 13u);
 }
 
-// A bad locker text is refused while the port is closed, so the fields are checked before the
-// port. The result names the first bad locker and sends nothing.
+TEST(LockerNumbersTransfer, RefusedWithoutAddressOrPort)
+{
+    expectRefused([](const Env &e) { return readLockerNumbers(e).outcome; });
+    expectRefused([](const Env &e) { return writeLockerNumbers(e, lockerTexts("000")).outcome; });
+}
+
+// A bad locker text is refused while the address is unusable and the port is closed, so the fields
+// are checked before both. The result names the first bad locker and sends nothing.
 TEST(LockerNumbersTransfer, BadFieldIsRefusedEvenWithoutPort)
 {
     for (const char *bad : {"12", "1a3", " 12", ""}) {
@@ -92,6 +131,7 @@
         LockerTexts texts = lockerTexts("000");
         // Only locker 14 (index 13) is bad; the others, "000", are valid.
         texts[13] = QString::fromLatin1(bad);
+        rig.addressText = QStringLiteral("0");
         rig.port.close();
         const LockerNumbersWrite w = writeLockerNumbers(rig.env(), texts);
         EXPECT_EQ(w.outcome, Outcome::InvalidInput);
@@ -169,6 +209,12 @@
     EXPECT_EQ(rig.lastProgress(), 7);
 }
 
+TEST(GuardianTransfer, RefusedWithoutAddressOrPort)
+{
+    expectRefused([](const Env &e) { return readGuardians(e).outcome; });
+    expectRefused([](const Env &e) { return writeGuardians(e, GuardianGrid{}); });
+}
+
 // The reply for guardian 3 is lost. The read stops with two guardians done.
 TEST(GuardianTransfer, TimeOutAtGuardianThree)
 {
@@ -222,13 +268,20 @@
     EXPECT_EQ(rig.sent().front(), (Bytes{0x01, 0x06, 0x00, 0x03, 0x00, 0x00, 0x01, 0xFD, 0x64, 0x64, 0x64, 0x02, 0x35}));
 }
 
-// With the port closed, a bad time still gives InvalidInput, so the times are checked before the
-// port.
+TEST(OpeningTimes, RefusedWithoutAddressOrPort)
+{
+    expectRefused([](const Env &e) { return readOpeningTimes(e).outcome; });
+    expectRefused([](const Env &e) { return writeOpeningTimes(e, times("1", "2", "3")); });
+}
+
+// With the address unusable and the port closed, a bad time still gives InvalidInput, so the times
+// are checked before both.
 TEST(OpeningTimes, InvalidTimeIsRefusedBeforeThePortTest)
 {
     for (const char *bad : {"abc", "", "300", "-1"}) {
         SCOPED_TRACE(bad);
         test::SimRig rig;
+        rig.addressText = QStringLiteral("0");
         rig.port.close();
         EXPECT_EQ(writeOpeningTimes(rig.env(), times("100", bad, "100")), Outcome::InvalidInput);
         EXPECT_EQ(rig.statuses, QStringList({texts::kBadOpeningTime}));
@@ -246,6 +299,31 @@
     EXPECT_EQ(rig.lastStatus(), texts::kReadTimeout);
     EXPECT_EQ(writeOpeningTimes(rig.env(), times("1", "2", "3")), Outcome::TimedOut);
     EXPECT_EQ(rig.lastStatus(), texts::kWriteTimeout);
+}
+
+// The read's reply is lost, so it waits and pumps messages. Every settings operation started from
+// the pump is Busy and shows nothing, even with bad fields. The read's end frees the exchange.
+TEST(OpeningTimes, OtherOperationsAreBusyWhileTheReadWaits)
+{
+    test::SimRig rig;
+    rig.sim.addFault({Fault::NoReply, 0, 1, 0});
+    bool tried = false;
+    std::vector<Outcome> meanwhile;
+    rig.onPump = [&] {
+        if (tried)
+            return;
+        tried = true;
+        const Env e = rig.env();
+        meanwhile = {readLockerNumbers(e).outcome, writeLockerNumbers(e, lockerTexts("12")).outcome,
+                     readGuardians(e).outcome,     writeGuardians(e, GuardianGrid{}),
+                     readOpeningTimes(e).outcome,  writeOpeningTimes(e, times("abc", "abc", "abc")),
+                     writeDeviceAddress(e, std::nullopt)};
+    };
+    EXPECT_EQ(readOpeningTimes(rig.env()).outcome, Outcome::TimedOut);
+    EXPECT_EQ(meanwhile, std::vector<Outcome>(7, Outcome::Busy));
+    EXPECT_EQ(rig.statuses, QStringList({texts::kReadingTimes, texts::kReadTimeout}));
+    EXPECT_EQ(rig.sent().size(), 1u);
+    EXPECT_EQ(readOpeningTimes(rig.env()).outcome, Outcome::Done);
 }
 
 // The frame goes to bus address 0 whatever the address field holds. The simulated controller then
@@ -270,6 +348,31 @@
     EXPECT_EQ(readOpeningTimes(rig.env()).outcome, Outcome::Done);
 }
 
+// Address fields that stop every other settings operation do not stop the address write.
+TEST(DeviceAddress, UnusableAddressFieldDoesNotStopTheWrite)
+{
+    for (const char *field : {"abc", "256", "0"}) {
+        SCOPED_TRACE(field);
+        test::SimRig rig;
+        rig.addressText = QString::fromLatin1(field);
+        ASSERT_EQ(writeDeviceAddress(rig.env(), 5), Outcome::Done);
+        ASSERT_TRUE(rig.sim.settle());
+        EXPECT_EQ(rig.sent().size(), 1u);
+        EXPECT_EQ(rig.lastStatus(), texts::kAddressSent);
+        EXPECT_EQ(rig.sim.address(), 5);
+    }
+}
+
+// Here the port comes before the field: a missing new address is not even reported.
+TEST(DeviceAddress, ClosedPortComesBeforeTheNewAddress)
+{
+    test::SimRig rig;
+    rig.port.close();
+    EXPECT_EQ(writeDeviceAddress(rig.env(), std::nullopt), Outcome::NoPort);
+    EXPECT_TRUE(rig.statuses.isEmpty());
+    EXPECT_TRUE(rig.sent().empty());
+}
+
 // A text byteField refuses gives InvalidInput with the bad-address status. With the port closed,
 // even a valid 5 returns NoPort, adds no status and sends nothing.
 TEST(DeviceAddress, InvalidAddressIsRefusedAndNoPortDoesNothing)
